When libcurl reports that a connection could not be established, `HttpError::detail` holds only libcurl's general sentence for the result code. An expired certificate and an untrusted issuer read the same. For the connect_failed, tls_failed and connect_timeout errors it reports, the detail should also carry the specific cause libcurl gives. The kinds, and the details of libcurl's other failures, should stay as they are.

When a hop ends with a libcurl error, the code at the end of `stream` builds the `HttpError` from two things: a kind, and the text of `easy_strerror(*result)`. That text is a fixed sentence per result code. libcurl knows more at that moment, such as which check on the certificate failed or whether the time ran out while resolving the name. It only hands that over through `CURLOPT_ERRORBUFFER`, and the handle is created without one. The kind is enough for a caller to branch on, but the detail exists for diagnostics, and the updater, for example, already starts its own error text with the kind's name. The general sentence adds very little to that.

I give each hop its own buffer of `CURL_ERROR_SIZE` bytes and register it as soon as the handle exists. The position of the declaration matters, because libcurl may write to the buffer until `easy_cleanup` has run. Locals are destroyed in reverse order, so the buffer has to be declared before `easy`. Making it a member of `Hop` looks tidier, but `hop` is declared after `easy` and would be gone before the handle is cleaned up. A zero-filled buffer per hop also means that no text from an earlier address can reach a later error.

I do not want to use the buffer for every failure. `HttpError` promises that its detail never holds a header value or a body, and once an answer is arriving, a libcurl message about a malformed answer could probably quote part of it. So I add the specific text only for `connect_failed`, `tls_failed` and `connect_timeout`, which all belong to setting up the connection. `total_timeout`, `transport` and the remaining kinds keep exactly the `easy_strerror` text. To decide this in one place, I choose the kind first, with the same `connect_time > 0` rule for timeouts, and compose the detail after it.

Take a server whose certificate has expired. Today the detail is one sentence along the lines of "SSL peer certificate or SSH remote key was not OK", and a certificate from an unknown issuer gives the same sentence. With the buffer, the detail is that sentence, then ": ", then something like "SSL certificate problem: certificate has expired". The exact wording belongs to the installed libcurl. For `CURLE_OPERATION_TIMEDOUT` with a `connect_time` of 0, the kind is still `connect_timeout` and the cause is appended. With a `connect_time` above 0, the kind is `total_timeout` and the text does not change.

Two edge cases need care. libcurl may leave the buffer empty, or it may fill it with the same general sentence, so I append only a text that is not empty and differs from what is already there. Keeping the general sentence in front means that anything matching the start of the detail still works. The detail can now name the host or port that was tried, which a caller who shows it would notice. A test should connect to a TLS stand-in without trusting its CA, and check that the kind is `tls_failed` and that the detail is longer than libcurl's general sentence and starts with it. It should not compare the cause itself, since that varies between libcurl versions. A second case should pin that a `total_timeout` reported by libcurl still carries only the general sentence.

@@ -433,10 +433,14 @@
         if (!url.host || url.host->empty())
             return std::unexpected(error(HttpErrorKind::invalid_request, "the address names no host"));
 
+        // libcurl may write its message here until the handle is cleaned up, so the buffer is
+        // declared before `easy` and outlives it.
+        char error_text[CURL_ERROR_SIZE] = {};
         Easy easy(curl().easy_init());
         Multi multi(curl().multi_init());
         if (!easy || !multi) return std::unexpected(error(HttpErrorKind::transport, "the HTTP library is not usable"));
         CURL* h = easy.get();
+        curl().easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
         Hop hop;
         hop.max_body_bytes = max_body_bytes;
@@ -643,6 +647,7 @@
             if (!hop.head_complete) return std::unexpected(error(HttpErrorKind::transport, "the answer had no head"));
             return std::move(hop.head);
         }
+        HttpErrorKind kind;
         // libcurl uses one code for both its connect limit and its total limit. The connection
         // time tells them apart by the same rule as in the loop: 0 means that the connection never
         // stood.
@@ -650,10 +655,21 @@
             curl_off_t connect_time = 0;
             curl().easy_getinfo(h, url.scheme == "https" ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
                               &connect_time);
-            return std::unexpected(error(connect_time > 0 ? HttpErrorKind::total_timeout : HttpErrorKind::connect_timeout,
-                                         curl().easy_strerror(*result)));
-        }
-        return std::unexpected(error(kind_of(*result), curl().easy_strerror(*result)));
+            kind = connect_time > 0 ? HttpErrorKind::total_timeout : HttpErrorKind::connect_timeout;
+        } else {
+            kind = kind_of(*result);
+        }
+        // The general sentence for the code comes first. libcurl's specific message follows only
+        // for failures to set up the connection: a later message could quote the answer, and the
+        // detail never holds a header value or a body.
+        std::string detail = curl().easy_strerror(*result);
+        if (kind == HttpErrorKind::connect_failed || kind == HttpErrorKind::tls_failed ||
+            kind == HttpErrorKind::connect_timeout) {
+            const std::string_view cause = trim_blanks(error_text);
+            // Without a specific message the buffer is empty or repeats the general sentence.
+            if (!cause.empty() && cause != detail) detail.append(": ").append(cause);
+        }
+        return std::unexpected(error(kind, std::move(detail)));
     }
 }
 
